`qlhost info` always prints its whole report. Someone who wants just a plug-in's programs must search a long listing, and the plug-in is asked every other question as well, which gets in the way when one kind of request misbehaves.

Let the user choose parts with `--section NAME`, repeatable. The names are identity, inputs, outputs, can-do, parameters and programs. The Plug-in line still comes first, and the chosen parts follow in the usual order, once each. An unknown name is a usage error before the plug-in is loaded. Without the option the output stays as it is. Document the option in the command's help.

RunInfo is one straight function today. It parses the arguments, loads and opens the plug-in, then prints the identity lines, both pin lists, the can-do answers, the parameters and the programs, and finally closes the plug-in. Nothing between Open and Close is conditional on what the user wants. Parse is called with an empty rule list, so the command accepts no option at all, and the plug-in path is the only argument it understands.

This costs more than screen space. Each part of the report is a series of requests to the plug-in: text requests for the names, one CanDo call per entry of kPluginCanDos, three text requests plus a value and an automation query per listed parameter, and name requests per program. If a plug-in answers one of those badly, or hangs in it, I cannot look at the programs without going through everything printed before them. Filtering the output with a text tool hides lines, but it does not prevent the calls.

So the choice has to be made where the requests are issued. I want each part of the report to be a function that takes the plug-in and prints only its own lines, and RunInfo to decide which of these functions run. A part that is not chosen then sends none of its requests.

The natural boundaries already exist in the code. The identity part runs from the effect name down to the tail size, followed by the two PrintPins calls, the can-do loop, the parameter loop and the program loop. That gives six names: identity, inputs, outputs, can-do, parameters and programs. I keep inputs and outputs separate because PrintPins already prints them as two lists, and two small wrappers give them the same signature as the other parts.

The first line, with the path and the entry point name, is the one I leave outside the sections. It says which library the rest of the output is about, and that matters most when the rest is short. It also uses the path string as RunInfo resolved it. Inside a section function I would have to pass the path to all six functions, or take it from the library object and check that it is the same text. Printing the line in RunInfo avoids both.

I considered one switch per part, such as a flag for parameters and another for programs. That means six option rules and six conditions in RunInfo, and every further part adds to both. One option that takes a name fits ParsedArgs better, because All returns every value given for an option. A table that pairs each name with its print function then serves both the name check and the printing. Its entries are plain function pointers, so it can be constexpr.

A related question is the order when several sections are asked for. Printing in the order of the options would be possible, but then a repeated name would need its own rule, and two people asking for the same parts could get different listings. I walk the table instead and test whether each section was asked for. The order is then always that of the full report, and a name given twice prints its section once.

Take the arguments `--section programs --section inputs`. At present Parse has no rule for that option, and it throws UsageError for an unknown option, so the command fails before it loads anything. With the new code, wanted holds "programs" and "inputs". The Plug-in line comes first, then the Inputs list, then the Programs list. The effect name, the outputs, the can-do texts and the parameters are neither printed nor requested.

With no option at all, wanted is empty and the condition holds for every table entry, so all six functions run in the table's order. That is the order of the present statements, and the format strings are not touched. A run such as `qlhost info` with just a plug-in path therefore prints the same lines and sends the same requests in the same order as before. This matters because existing checks on the output probably look for particular lines of the full report.

A misspelt name needs a clear failure. For `--section params`, the name matches none of the six, and the command throws UsageError with the text "unknown section 'params'". I make this check before Plugin::Load, next to the existing check for a surplus argument, so a typing mistake never runs plug-in code. UsageError is the right type because qlhost prints it with the command's usage and exits with status 2. The help text lists the valid names, so the message does not have to repeat them. An empty value, as in `--section=`, takes the same route.

Splitting the function changes how the plug-in is reached. RunInfo owns it through a smart pointer and uses the arrow, whereas the sections receive a const reference, as PrintPins already does. All the requests involved are const members of Plugin, so this is only a matter of notation. The record reference e was shared by the whole function, and the sections that read counts or identity fields from it now each fetch it with Effect(). The program section still reads the current program once before its loop, so the comparison with each index works as it does now.

Closing stays in RunInfo, after the last chosen section, and the exit status is still 0 whatever the plug-in answers. Opening also stays there and happens for every selection, because a plug-in is entitled to be opened before it is asked anything else. A section function therefore never has to care about the plug-in's life cycle.

Two texts have to follow the behaviour. The comment saying that the command has no options becomes false, so it gives way to one about checking the command line before loading. The help needs the option in its usage line and a short description with the six names. The names then stand in two places, the help and the table. Building the help from the table is not practical, since kInfoUsage is a constant string pointer that the header declares, so a comment at the table points to the help instead.

Tests should pin down the selection itself. One should ask for the parameters alone, and expect the Plug-in line and the Parameters heading but no "Effect name" and no "Can do" heading. Another should give two sections in reverse order, with one of them repeated, and expect the report's order with each heading once. A third should pass an unknown name together with a path that does not load, and expect UsageError rather than a load failure, which proves that the check comes first. Finally, a run without the option should still contain all six parts in their present order.

@@ -1,4 +1,4 @@
-// qlhost info: everything a host can learn about a plug-in without playing it.
+// qlhost info: everything a host can learn about a plug-in without playing it, whole or by section.
 #include "host/CommandLine.h"
 #include "host/Commands.h"
 #include "host/Plugin.h"
@@ -10,10 +10,13 @@
 
 // Printed as the command's help.
 const char* const kInfoUsage =
-    "usage: qlhost info [PLUGIN]\n\n"
+    "usage: qlhost info [--section NAME]... [PLUGIN]\n\n"
     "Loads the plug-in, opens it and prints its identity (names, vendor, versions, unique identifier,\n"
     "category, flags), its inputs and outputs, its answers to the standard can-do texts, its parameters\n"
-    "(name, label, display text, host value) and its programs. Then closes it.\n";
+    "(name, label, display text, host value) and its programs. Then closes it.\n\n"
+    "  --section NAME  print only this section after the Plug-in line; give it again for more sections.\n"
+    "                  NAME is identity (effect name to tail size), inputs, outputs, can-do,\n"
+    "                  parameters or programs. Without this option every section is printed.\n";
 
 namespace {
 
@@ -83,6 +86,14 @@
     PrintOmitted(count);
 }
 
+void PrintInputs(const Plugin& plugin) {
+    PrintPins(plugin, true);
+}
+
+void PrintOutputs(const Plugin& plugin) {
+    PrintPins(plugin, false);
+}
+
 /// A text reply, marked where the plug-in misbehaved writing it.
 std::string Checked(const TextReply& reply) {
     std::string text = reply.text;
@@ -94,71 +105,108 @@
     return text;
 }
 
-} // namespace
-
-int RunInfo(const std::vector<std::string>& args) {
-    // No options: the only argument is the plug-in path.
-    ParsedArgs parsed = Parse(args, {});
-    std::string path = TakePluginPath(parsed.positional);
-    if (!parsed.positional.empty())
-        throw UsageError("unexpected argument '" + parsed.positional.front() + "'");
-
-    auto plugin = Plugin::Load(path);
-    plugin->Open();
+void PrintIdentity(const Plugin& plugin) {
     // Versions, flags, pin counts and delay are read straight from this record; names and other
     // answers go through dispatcher calls.
-    const vst::AEffect& e = plugin->Effect();
-
-    std::printf("Plug-in         %s (entry %s)\n", path.c_str(), plugin->Library().EntryName().c_str());
-    std::printf("Effect name     %s\n", Checked(plugin->DispatchText(vst::effGetEffectName)).c_str());
-    std::printf("Vendor          %s\n", Checked(plugin->DispatchText(vst::effGetVendorString)).c_str());
-    std::printf("Product         %s\n", Checked(plugin->DispatchText(vst::effGetProductString)).c_str());
-    std::printf("Vendor version  %ld\n", static_cast<long>(plugin->VendorVersion()));
+    const vst::AEffect& e = plugin.Effect();
+
+    std::printf("Effect name     %s\n", Checked(plugin.DispatchText(vst::effGetEffectName)).c_str());
+    std::printf("Vendor          %s\n", Checked(plugin.DispatchText(vst::effGetVendorString)).c_str());
+    std::printf("Product         %s\n", Checked(plugin.DispatchText(vst::effGetProductString)).c_str());
+    std::printf("Vendor version  %ld\n", static_cast<long>(plugin.VendorVersion()));
     // Shown both as four-character text and as hexadecimal.
     std::printf("Unique ID       %s (0x%08X)\n", vst::FourCCText(e.uniqueID).c_str(),
                 static_cast<unsigned>(e.uniqueID));
     std::printf("Version         %d\n", e.version);
-    vst::IntPtr category = plugin->Category();
+    vst::IntPtr category = plugin.Category();
     std::printf("Category        %ld (%s)\n", static_cast<long>(category), vst::CategoryName(category));
-    std::printf("VST version     %ld\n", static_cast<long>(plugin->VstVersion()));
+    std::printf("VST version     %ld\n", static_cast<long>(plugin.VstVersion()));
     std::printf("Flags           %d (%s)\n", e.flags, vst::FlagNames(e.flags).c_str());
     std::printf("I/O             %d in / %d out\n", e.numInputs, e.numOutputs);
     std::printf("Initial delay   %d\n", e.initialDelay);
-    std::printf("Tail size       %ld\n", static_cast<long>(plugin->Dispatch(vst::effGetTailSize)));
-
-    PrintPins(*plugin, true);
-    PrintPins(*plugin, false);
-
+    std::printf("Tail size       %ld\n", static_cast<long>(plugin.Dispatch(vst::effGetTailSize)));
+}
+
+void PrintCanDos(const Plugin& plugin) {
     std::printf("Can do (1 yes, -1 no, 0 don't know)\n");
     // The raw return value is printed for each text, read against the legend above.
     for (const char* text : kPluginCanDos)
-        std::printf("  %-22s %ld\n", text, static_cast<long>(plugin->CanDo(text)));
+        std::printf("  %-22s %ld\n", text, static_cast<long>(plugin.CanDo(text)));
+}
+
+void PrintParameters(const Plugin& plugin) {
+    const vst::AEffect& e = plugin.Effect();
 
     std::printf("Parameters (%d)\n", e.numParams);
     // Name, display and label all pass through Checked, so each shows its own overrun or missing
     // terminator.
     for (vst::Int32 i = 0; i < std::min(e.numParams, kMaxListed); ++i) {
-        std::string name = Checked(plugin->DispatchText(vst::effGetParamName, i));
-        std::string display = Checked(plugin->DispatchText(vst::effGetParamDisplay, i));
-        std::string label = Checked(plugin->DispatchText(vst::effGetParamLabel, i));
+        std::string name = Checked(plugin.DispatchText(vst::effGetParamName, i));
+        std::string display = Checked(plugin.DispatchText(vst::effGetParamDisplay, i));
+        std::string label = Checked(plugin.DispatchText(vst::effGetParamLabel, i));
         std::printf("  %-3d %-20s display %-18s label %-8s value %.8g%s\n", i, name.c_str(),
                     ("\"" + display + "\"").c_str(), ("\"" + label + "\"").c_str(),
-                    static_cast<double>(plugin->GetParameter(i)),
-                    plugin->CanBeAutomated(i) ? "  automatable" : "");
+                    static_cast<double>(plugin.GetParameter(i)),
+                    plugin.CanBeAutomated(i) ? "  automatable" : "");
     }
     PrintOmitted(e.numParams);
+}
+
+void PrintPrograms(const Plugin& plugin) {
+    const vst::AEffect& e = plugin.Effect();
 
     // Read once and compared with each index to mark the current program.
-    vst::IntPtr current = plugin->Program();
+    vst::IntPtr current = plugin.Program();
     std::printf("Programs (%d)\n", e.numPrograms);
     for (vst::Int32 i = 0; i < std::min(e.numPrograms, kMaxListed); ++i) {
-        auto name = plugin->ProgramNameIndexed(i);
+        auto name = plugin.ProgramNameIndexed(i);
         // A plug-in without indexed names still tells the current program's name.
-        if (!name && i == current) name = plugin->ProgramName();
+        if (!name && i == current) name = plugin.ProgramName();
         std::printf("  %-3d %s%s\n", i, name ? name->c_str() : "(no name)",
                     i == current ? "  (current)" : "");
     }
     PrintOmitted(e.numPrograms);
+}
+
+/// One part of the listing: the name --section takes and the function that prints it.
+struct Section {
+    const char* name;
+    void (*print)(const Plugin& plugin);
+};
+
+/// Every section, in the order of the listing. kInfoUsage names them too.
+constexpr Section kSections[] = {{"identity", PrintIdentity},
+                                 {"inputs", PrintInputs},
+                                 {"outputs", PrintOutputs},
+                                 {"can-do", PrintCanDos},
+                                 {"parameters", PrintParameters},
+                                 {"programs", PrintPrograms}};
+
+bool IsSection(const std::string& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& section) { return name == section.name; });
+}
+
+} // namespace
+
+int RunInfo(const std::vector<std::string>& args) {
+    // The whole command line is checked before the plug-in is loaded.
+    ParsedArgs parsed = Parse(args, {{"section", true}});
+    std::string path = TakePluginPath(parsed.positional);
+    if (!parsed.positional.empty())
+        throw UsageError("unexpected argument '" + parsed.positional.front() + "'");
+    std::vector<std::string> wanted = parsed.All("section");
+    for (const std::string& name : wanted)
+        if (!IsSection(name)) throw UsageError("unknown section '" + name + "'");
+
+    auto plugin = Plugin::Load(path);
+    plugin->Open();
+    std::printf("Plug-in         %s (entry %s)\n", path.c_str(), plugin->Library().EntryName().c_str());
+    // Always in the order of kSections and each at most once, however the options were given.
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+            section.print(*plugin);
+    }
     // Closed after the listing; the status is 0 whatever the plug-in answered.
     plugin->Close();
     return 0;
